Asking for one staff member's overtime with a code typed in another letter case, such as "a012" for the stored "A012", returns no line at all, as if that member did not exist. The database's code columns ignore letter case, so the overtime listing should find that member too. Exact codes and the listing of the whole staff must give what they give today.

OvertimeOfStaff walks the rows from ListStaff and, when a code is given, skips each member for whom `member.code != code` holds. That is a plain QString comparison, so letter case counts. The code columns of the database ignore letter case, probably including the one in the staff master, so the same typed code can identify a member elsewhere and find nobody here. The caller then gets an empty vector, which looks the same as an unknown code. The overtime command of the tool passes its code straight into this function, so typed input does reach the comparison.

With a member stored as "A012" and the code "a012", the present condition is true for that member, the loop continues, and no line is produced. With my change the member is selected, and since `line.code` is copied from `member.code`, the line carries "A012", the stored form, not the typed one. With the code "A012" the member is selected both today and afterwards. An unknown code such as "ZZZZ" matches nobody under either comparison, so the result stays empty.

The smallest fix would be to replace the inequality with a case-insensitive compare inside the loop. I hesitate because Qt::CaseInsensitive folds more than the Latin letters of ASCII, for example full-width letters, and I would still have to check whether the database folds those as well. If it does not, two members could differ only in the case of such a letter, and an exact request for one would suddenly return both. So an exact match wins, and the case-insensitive match is used only when no exact one exists. That needs a look at the whole list before deciding, which does not fit a per-member `continue`, so the selection moves into a small helper in the anonymous namespace.

The helper takes the staff list by value and returns it untouched when the code is empty, so a request for everybody keeps its members and their order. Otherwise it makes one pass: an exact match returns at once, and the first match that differs only in case is remembered until the end. Passing over all members is cheap compared with computing overtime, which happens only for the members returned. I leave surrounding blanks in the code alone, because letter case is the only mismatch the database's own rule speaks for. The monthly export and the benchmark pass no code, so they take the untouched path.

A test should store a member with a letter in the code, ask with the other letter case, and expect exactly one line whose `code` is the stored form. It should also expect the same line for the exact code and an empty result for an unknown one. If the code column accepts two codes that differ only in the case of a full-width letter, a further case should show that the exact one is chosen even when the other comes first in the list.

@@ -17,6 +17,29 @@
 namespace tq {
 
 namespace {
+
+// The members a request is about: all of `staff` when `code` is empty, else the one member it
+// names, or none. The database's code columns ignore letter case, so a code typed in the other
+// case names the member too. An exact match wins wherever it stands in the list, so that a code
+// given as it is stored never picks another member.
+std::vector<StaffRow> membersNamed(std::vector<StaffRow> staff, const QString& code) {
+    if (code.isEmpty()) {
+        return staff;
+    }
+    const StaffRow* otherCase = nullptr;
+    for (const StaffRow& member : staff) {
+        if (member.code == code) {
+            return {member};
+        }
+        if (!otherCase && member.code.compare(code, Qt::CaseInsensitive) == 0) {
+            otherCase = &member;
+        }
+    }
+    if (!otherCase) {
+        return {};
+    }
+    return {*otherCase};
+}
 
 // rowsInMonth is optional; only OvertimeOfStaff asks for it. The rows are read from span.from, not
 // from the month's start, because the averages and the first week's 40 hours reach back before the
@@ -164,10 +187,7 @@
     // The rules are read once and shared by every staff member in the loop.
     const OvertimeRules rules = ReadOvertimeRules(settings);
     std::vector<StaffOvertimeLine> lines;
-    for (const StaffRow& member : ListStaff(db)) {
-        if (!code.isEmpty() && member.code != code) {
-            continue;
-        }
+    for (const StaffRow& member : membersNamed(ListStaff(db), code)) {
         StaffOvertimeLine line;
         line.code = member.code;
         line.name = member.name;
